The concurrency stress test creates and destroys devices while they poll, but it only counts them. What those short-lived devices hand to the host is never examined, so a record with another device's data id or a foreign value would pass. Check every record they publish as strictly as the reloaded device's records, accepting only values that can reach them, and make sure some of them complete a round before destruction. Also fail when a destroyed device leaves its sampling thread or its host side behind. The summary on standard error should show how many records they published.

The churn actor makes a device against `churnSim`, calls `InitSetting`, sleeps for a random time below 120 ms, resets the pointer and increments `churned`. No observer is installed on that device. Whatever it publishes goes into its own host log, and that log disappears with the device. The only conclusions the test draws about these devices are that enough of them were made and that `churnSim` received requests.

That is a real gap, because these are the devices most likely to show a lifetime bug. They start and stop next to a device that is being reloaded and restored at full speed. If static or shared state in the plug-in mixed two devices up, the short-lived one could publish a record belonging to the other. ThreadSanitizer would only notice if the access were also unsynchronised, so a properly locked mix-up would go unseen.

The checker that could catch this exists already, but it is tied to one device. `check` compares the data id with `kDataId`, and it accepts a field when it equals the simulated default or the matching field of `kCached[0]` or `kCached[1]`. Installed as it stands on a device with id 603, it would report a wrong data id for every correct record.

I therefore give `RecordChecker` the data id and the list of values that writers may put into that device's record. The reloaded device gets three entries: `wire::simDefaults()` and both cached sets. A churned device gets only the simulated defaults, because nothing is ever restored into it. With a single permitted set, the field-by-field comparison amounts to requiring all seven values to be exactly the polled ones, which is stricter than what the reloaded device can be held to.

Suppose a churned device with id 603 publishes a record whose first binary state is 2, the value the first restoring thread writes into the other device. Under the present code nothing looks at it and the test passes. With the new checker the only allowed value for that field is 1, so the test fails with "device 603: binary field 0 holds 2". A record from the same device carrying id 501 gives "device 603: data id 501".

For the reloaded device the verdicts do not change. A first binary state of 2 matches `kCached[0]` and is still accepted, a 3 matches `kCached[1]`, and a 4 is still rejected with the same text. Analog values are still compared by their bits through `wire::sameBits`. No check on that device becomes weaker; the permitted values merely come from the constructor instead of being written into the condition.

I considered one shared checker for all churned devices, taking a range of ids. It would be weaker, because a record of device 604 carrying id 603 would fall inside the range. The checker also keeps pending records by thread id, and a later sampling thread can be given the id of an earlier one. One checker per device avoids both problems and costs one small allocation each time round.

Installing the observer is not enough by itself, because most churned devices probably never publish. `churnSim` delays its answers by 15 ms and `wire::kPoints` lists seven points, so a full pass needs at least about 105 ms if each point is read once. The sleep is at most 119 ms. On a slow build the whole run could pass without a single record from these devices, and the new checks would then succeed without having examined anything.

For that reason every fourth churned device is kept until its host log shows a published record, with a limit of ten seconds. That is the limit the test already allows the reloaded device for a completed poll pass. Four shares no factor with the three modes of `settingsOfMode`, so the kept devices go through all the modes in turn. The minimum of five churned devices includes index 3, so at least one device is kept even when the run does only its minimum work.

Keeping those devices adds another interleaving as well. A kept device is destroyed as soon as its record appears, while the rest of its round may still be running on the sampling thread. The driver documents its destructor as safe from any thread at any point, so this is a fair demand. The other three in four keep the random sleep, so destruction in the middle of an exchange is still exercised.

The ten-second wait affects what `kHardStop` promises. `keepGoing` is only consulted between rounds, so an actor can already overrun by the length of one round, and a kept device can now stretch that to about ten seconds in the worst case. The comment on the constant should say that no actor begins another round past the limit. The comment on the delayed answers needs a similar correction, since not every churned device is cut off in mid-exchange any longer.

The second half of the job is what destruction leaves behind. The driver's destructor joins the sampling thread when called from elsewhere, and a finished thread no longer carries its device's name, so `hasSamplingThreadFor` gives an exact answer right after the reset. For host sides I take `devhost::hostside::count()` before the first device exists and compare it after the last one is gone. Comparing against a starting count, and not against zero, keeps the test independent of anything else alive in the process.

The tallies and messages from the churned devices are written only by the churning thread and read after the join, so plain variables are sufficient and ThreadSanitizer has nothing to object to. Each checker is read after its device has been reset, when the sampling thread has been joined and the counts are final. The messages are prefixed with the device id and capped at twenty for the whole run, because one systematic fault would otherwise be repeated for every device.

The test should therefore pin down five new facts: each kept device completes a round in time, at least one record from a churned device is checked, none of those records breaks the rules, no destroyed device still has a running sampling thread, and the number of host sides returns to its starting value. The summary line prints the two record counts side by side, in the way it already prints the two request counts, so a run whose churn produced few records can be recognised from its output.

@@ -3,7 +3,8 @@
 // device's sampling thread polling its simulated device, and other devices
 // created and destroyed while they poll. Built with ThreadSanitizer this is
 // the race check of the whole chain; in every build it checks that each
-// published record is whole.
+// published record, the short-lived devices' included, is whole, and that a
+// destroyed device leaves neither its sampling thread nor its host side behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,11 @@
 
 constexpr unsigned int kDataId = 501;
 constexpr auto kRunFor = 3s;           // the time every actor keeps going
-constexpr auto kHardStop = 20s;        // no actor goes on past this, slow builds included
+constexpr auto kHardStop = 20s;        // no actor begins another round past this, slow builds included
+constexpr unsigned int kFirstChurnedId = 600;  // the churned devices count up from it
+constexpr int kRoundEvery = 4;                 // one churned device in so many lives until its first round
+constexpr auto kRoundWithin = 10s;             // and gets this long for it
+constexpr std::size_t kMaximumFailures = 20;   // more messages than this tell nothing new
 constexpr int kMinimumRounds = 25;     // each actor does at least this much work
 constexpr int kMaximumRounds = 20000;  // and at most this much: the host log keeps every round
 
@@ -39,11 +44,16 @@
 const wire::Values kCached[2] = {{{2, 2, 2, 2}, {1000.5f, 1001.5f, 1002.5f}},
                                  {{3, 3, 3, 3}, {-2000.25f, -2001.25f, -2002.25f}}};
 
-// Checks every record as the host receives it: 27 bytes, the device's data id,
-// every field one that some writer wrote whole, and the history entry of a
-// round equal to the record that round published.
+// Checks every record of one device as the host receives it: 27 bytes, the
+// device's data id, every field one that some writer of that device wrote
+// whole, and the history entry of a round equal to the record that round
+// published.
 class RecordChecker : public devhost::HostObserver {
 public:
+    // `written`: one set of values for each writer that can reach the device.
+    RecordChecker(unsigned int dataId, const std::vector<wire::Values>& written)
+        : dataId_(dataId), written_(written) {}
+
     void onPublished(const devhost::PublishedRecord& published) override {
         std::lock_guard<std::mutex> guard(mutex_);
         ++published_;
@@ -69,29 +79,36 @@
     }
 
 private:
+    // Whether `matches` holds for the values of at least one writer.
+    template <typename Match>
+    bool someWriter(Match matches) const {
+        for (const wire::Values& values : written_)
+            if (matches(values)) return true;
+        return false;
+    }
     void check(const std::vector<std::uint8_t>& bytes) {
         if (bytes.size() != sizeof(morvak7_Data_t))
             return fail("a record of " + std::to_string(bytes.size()) + " bytes");
         const wire::Record record = wire::decode(bytes);
-        if (record.dataId != kDataId) fail("data id " + std::to_string(record.dataId));
-        const wire::Values polled = wire::simDefaults();
+        if (record.dataId != dataId_) fail("data id " + std::to_string(record.dataId));
         for (std::size_t i = 0; i < 4; ++i) {
             const std::uint8_t v = record.values.binary[i];
-            if (v != polled.binary[i] && v != kCached[0].binary[i] && v != kCached[1].binary[i])
+            if (!someWriter([&](const wire::Values& values) { return values.binary[i] == v; }))
                 fail("binary field " + std::to_string(i) + " holds " + std::to_string(v));
         }
         for (std::size_t i = 0; i < 3; ++i) {
             const float v = record.values.analog[i];
-            if (!wire::sameBits(v, polled.analog[i]) && !wire::sameBits(v, kCached[0].analog[i]) &&
-                !wire::sameBits(v, kCached[1].analog[i]))
+            if (!someWriter([&](const wire::Values& values) { return wire::sameBits(values.analog[i], v); }))
                 fail("analog field " + std::to_string(i) + " holds " + std::to_string(v));
         }
         if (record.time[0] == 0 && record.time[1] == 0) fail("a record without its time stamp");
     }
     void fail(const std::string& what) {
-        if (failures_.size() < 20) failures_.push_back(what);
-    }
-
+        if (failures_.size() < kMaximumFailures) failures_.push_back(what);
+    }
+
+    const unsigned int dataId_;
+    const std::vector<wire::Values> written_;
     mutable std::mutex mutex_;
     std::map<std::thread::id, std::vector<std::uint8_t>> pending_;
     std::vector<std::string> failures_;
@@ -161,13 +178,17 @@
     SignalMapDirectory directory;
     sim::SimulatedDevice deviceSim;  // the one device that is reloaded and restored
     sim::SimulatedDevice churnSim;   // the devices created and destroyed
-    // Slow answers stretch a churned device's pass, so it is destroyed mid-exchange.
+    // Slow answers stretch a churned device's pass, so it is destroyed
+    // mid-exchange unless it is kept for its first round.
     churnSim.setFault(sim::Fault{sim::FaultKind::Delay, 15ms, -1});
     CapturedStdout quiet;  // thousands of log lines: kept out of the test output
 
+    const std::size_t hostSidesBefore = devhost::hostside::count();
     auto device = wire::makeDevice(deviceSim, kDataId, 500ms);
     ASSERT_NE(device, nullptr);
-    auto checker = std::make_shared<RecordChecker>();
+    // Three writers reach this device: its own poller and the two restoring threads.
+    auto checker = std::make_shared<RecordChecker>(
+        kDataId, std::vector<wire::Values>{wire::simDefaults(), kCached[0], kCached[1]});
     devhost::stateOf(*device).setObserver(checker);
 
     const auto start = std::chrono::steady_clock::now();
@@ -195,15 +216,36 @@
             }
         });
     }
-    actors.emplace_back([&] {  // devices created, set going and destroyed mid-pass
+    // Written by the churning thread alone and read once it is joined.
+    int churnRecords = 0;  // records the churned devices published
+    int withoutRound = 0;  // devices kept for their first round that never published
+    int threadsLeft = 0;   // devices whose sampling thread outlived them
+    std::vector<std::string> churnFailures;
+    actors.emplace_back([&] {  // devices created, set going and destroyed mid-pass or mid-round
         std::mt19937 random(7);
+        const std::vector<wire::Values> polledOnly{wire::simDefaults()};  // nothing is restored into them
         for (int i = 0; keepGoing(i * 5); ++i) {
-            auto other = wire::makeDevice(churnSim, 600 + static_cast<unsigned>(i), 500ms);
+            const unsigned int id = kFirstChurnedId + static_cast<unsigned>(i);
+            auto other = wire::makeDevice(churnSim, id, 500ms);
             if (!other) continue;
+            auto records = std::make_shared<RecordChecker>(id, polledOnly);
+            devhost::stateOf(*other).setObserver(records);
             other->InitSetting(settingsOfMode(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+            if (i % kRoundEvery == kRoundEvery - 1) {
+                // Destroyed as soon as its record is out: the round may still be running.
+                if (!devhost::stateOf(*other).waitFor(
+                        [](const devhost::HostLog& log) { return !log.published.empty(); }, kRoundWithin))
+                    ++withoutRound;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+            }
             other.reset();
             ++churned;
+            if (hasSamplingThreadFor(id)) ++threadsLeft;
+            churnRecords += records->published();
+            for (const std::string& failure : records->failures())
+                if (churnFailures.size() < kMaximumFailures)
+                    churnFailures.push_back("device " + std::to_string(id) + ": " + failure);
         }
     });
     for (std::thread& actor : actors) actor.join();
@@ -217,10 +259,10 @@
     device.reset();
 
     std::fprintf(stderr,
-                 "stress: %d reloads, %d restores, %d devices churned, %d records published, "
+                 "stress: %d reloads, %d restores, %d devices churned, %d + %d records published, "
                  "%zu + %zu requests answered\n",
-                 reloads.load(), restored, churned.load(), checker->published(), deviceSim.requestsReceived(),
-                 churnSim.requestsReceived());
+                 reloads.load(), restored, churned.load(), checker->published(), churnRecords,
+                 deviceSim.requestsReceived(), churnSim.requestsReceived());
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GE(reloads.load(), kMinimumRounds);
     EXPECT_GE(restores.load(), 2 * kMinimumRounds);
@@ -228,7 +270,13 @@
     EXPECT_GT(checker->published(), restored);
     EXPECT_GE(deviceSim.requestsReceived(), wire::kPoints.size());
     EXPECT_GT(churnSim.requestsReceived(), 0u) << "the churned devices never polled";
+    EXPECT_EQ(withoutRound, 0) << "a churned device kept for its first round published nothing";
+    EXPECT_GT(churnRecords, 0) << "no record of a churned device was checked";
+    EXPECT_EQ(threadsLeft, 0) << "a churned device's sampling thread outlived it";
+    EXPECT_FALSE(hasSamplingThreadFor(kDataId)) << "the reloaded device's sampling thread outlived it";
+    EXPECT_EQ(devhost::hostside::count(), hostSidesBefore) << "a destroyed device left its host side behind";
     for (const std::string& failure : checker->failures()) ADD_FAILURE() << failure;
+    for (const std::string& failure : churnFailures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
